The arena test's `fill` helper always writes with permission to reuse the range's space, so its tests have no short way to write a range whose old segments must survive for undo. Let `fill` make such a write as well, with its present calls unchanged. Use it to pin down where the range lands, how much it reserves and that its old segments stay as they were. Cover a range that ends the arena, a write of fewer segments, a range with spare capacity, and a fresh write after a revert. Undo depends on this behaviour.

The `fill` helper passes a literal `true` as the last argument of `arena.writable`. Every range it writes may therefore be reused or grown where it is. The other mode, in which the range moves and its old space is left alone, is the one undo relies on, and `fill` cannot ask for it.

The contract is in `SegmentArena::writable`. Without `inPlace`, it reserves the larger of the new count and the range's old count at the end of the arena, and it carries the old segments over. With `inPlace`, it uses the capacity that is already there, or at least doubles it when the range has to grow. A test of the first mode should use inputs for which these two rules give different answers.

I give `fill` a trailing `bool inPlace = true` and pass it on to `writable`. The default keeps the present calls compiling and behaving as they do now. A second helper for the other mode would repeat the same loop and the same `range.count` assignment, and calling `writable` directly in each new case would bury the expectation under pointer handling. One flag, named like the parameter it feeds, is easier to read at the call.

The first case fits at the end of the growth test. There `first` holds 1, 2, 9 at offset 5 with capacity 4, and it ends the arena. Today a `fill` with 1, 2, 9, 10, 11 can only grow it where it is: the offset stays 5 and the capacity doubles to 8. With `inPlace` false, the same five values must land at offset 9 with capacity 5, and the old range must still read 1, 2, 9. This shows that ending the arena is no licence to grow there, and that the moved range is not doubled.

A write of fewer segments is the next edge. In the undo test the copy reserves two segments, and `path` holds 7 and 2 just before it in the arena. Writing the single value 4 with `inPlace` false moves `path` to offset 6. The capacity is 2 and not 1, because `writable` keeps room for the old count. I pin that value since it is easy to assume otherwise, and I also check that `path` then reads just 4.

The revert deserves one more step. After `truncate(point)` the arena has two segments again and `before` reads 1, 2, but nothing is written from there. I set `path` back to `before` and write 5, 6, 7 with `inPlace` false. The new segments should start at offset 2, the space that the revert gave up, with capacity 3, while `before` still reads 1, 2. This is the ordinary sequence of undoing and then drawing again, so it should not rest on the size check alone.

Spare capacity needs its own test, because the copy check uses a range of two segments that ends up with capacity 2, which does not separate the count from the capacity. I fill 1, 2 and then 1, 2, 3 in place, which leaves three segments in a capacity of 4. Writing 4, 5, 6 with `inPlace` false would fit in the old space, yet it must go to offset 4 with capacity 3, and the old range must still read 1, 2, 3. A `copy` of that old range should then start at offset 7 and also reserve 3, so neither operation takes the unused segment along.

Nothing in the arena itself has to change, since these expectations follow from its present arithmetic. The existing checks all stay, and the additions to the two existing tests come after the checks whose state they would disturb. The short messages on the offsets and capacities say why a number is expected, so a failure explains itself without a rereading of the growth rules.

@@ -11,8 +11,11 @@
 
 AIPathSegment at(AIReal h) { return {{h, 0}, {h, 0}, {h, 0}, 1}; }
 
-void fill(SegmentArena& arena, SegmentRange& range, std::initializer_list<AIReal> values) {
-    AIPathSegment* s = arena.writable(range, static_cast<uint32_t>(values.size()), true);
+// Makes `values` the range's segments. Without `inPlace` they go to fresh space, and the
+// segments the range had stay as they were.
+void fill(SegmentArena& arena, SegmentRange& range, std::initializer_list<AIReal> values,
+          bool inPlace = true) {
+    AIPathSegment* s = arena.writable(range, static_cast<uint32_t>(values.size()), inPlace);
     for (AIReal v : values) *s++ = at(v);
     range.count = static_cast<uint32_t>(values.size());
 }
@@ -40,6 +43,12 @@
     EXPECT_EQ(first.capacity, 4u) << "twice its old capacity";
     EXPECT_EQ(read(arena, first), (std::vector<AIReal>{1, 2, 9}));
     EXPECT_EQ(read(arena, second), (std::vector<AIReal>{3, 4, 5}));
+
+    const SegmentRange old = first;
+    fill(arena, first, {1, 2, 9, 10, 11}, false);
+    EXPECT_EQ(first.offset, 9u) << "last in the arena, but not in place: moves all the same";
+    EXPECT_EQ(first.capacity, 5u) << "not doubled";
+    EXPECT_EQ(read(arena, old), (std::vector<AIReal>{1, 2, 9}));
 }
 
 TEST(HostSegmentArena, ARangeNotWrittenInPlaceKeepsItsOldSegmentsForUndo) {
@@ -60,9 +69,40 @@
     EXPECT_EQ(read(arena, copy), (std::vector<AIReal>{7, 2}));
     EXPECT_EQ(copy.capacity, 2u);
 
+    fill(arena, path, {4}, false);
+    EXPECT_EQ(path.offset, 6u) << "fewer segments move too";
+    EXPECT_EQ(path.capacity, 2u) << "room for the old count";
+    EXPECT_EQ(read(arena, path), (std::vector<AIReal>{4}));
+
     arena.truncate(point);  // the revert: the range goes back to where it was
     EXPECT_EQ(arena.size(), 2u);
     EXPECT_EQ(read(arena, before), (std::vector<AIReal>{1, 2}));
+
+    path = before;
+    fill(arena, path, {5, 6, 7}, false);
+    EXPECT_EQ(path.offset, 2u) << "the space the revert gave up is used again";
+    EXPECT_EQ(path.capacity, 3u);
+    EXPECT_EQ(read(arena, before), (std::vector<AIReal>{1, 2}));
+}
+
+TEST(HostSegmentArena, SpareCapacityIsNotTakenAlongToFreshSpace) {
+    SegmentArena arena;
+    SegmentRange path;
+    fill(arena, path, {1, 2});
+    fill(arena, path, {1, 2, 3});
+    EXPECT_EQ(path.capacity, 4u) << "grown in place: one segment to spare";
+    const SegmentRange before = path;
+
+    fill(arena, path, {4, 5, 6}, false);
+    EXPECT_EQ(path.offset, 4u) << "would fit where it was, but may not be written there";
+    EXPECT_EQ(path.capacity, 3u);
+    EXPECT_EQ(read(arena, before), (std::vector<AIReal>{1, 2, 3}));
+    EXPECT_EQ(read(arena, path), (std::vector<AIReal>{4, 5, 6}));
+
+    const SegmentRange copy = arena.copy(before);
+    EXPECT_EQ(copy.offset, 7u);
+    EXPECT_EQ(copy.capacity, 3u) << "the count, not the capacity";
+    EXPECT_EQ(read(arena, copy), (std::vector<AIReal>{1, 2, 3}));
 }
 
 }  // namespace
